The iteration benchmark expects a flat time per image, but a drag also recomputes the triangle's own objects, and nothing measures that share. Add a measurement of the same vertex drag without any iteration, so shallow and deep runs can be compared fairly.

The header comment says that the time per image should stay flat as the depth grows. The only registered benchmark, TwoMapTriangleAfterDrag, runs at depths 4, 6, 8 and 10, which give 30, 126, 510 and 2046 images. BenchDrag sets the point's position and then recomputes everything that depends on it. Each round therefore also pays for the polygon, the sides and the midpoints that hang on the dragged vertex, whatever the depth is.

That fixed cost distorts the comparison at the shallow end. Suppose it equals the time of ten images. Depth 4 then reads (30 + 10) / 30, about 1.33 image times per image, while depth 10 reads 2056 / 2046, about 1.005. The iteration itself is perfectly flat in this example, yet the figures fall by a quarter. Today the benchmark output has no number that separates this effect from a real change in the iteration code. With the new benchmark, the fixed cost has its own line, which can be subtracted from each depth's round time before dividing by the image count.

I add a separate benchmark, TriangleWithoutRuleAfterDrag, instead of a depth 0 run of the existing one. IterImageCount gives 0 images for depth 0, so a time per image has no meaning there, and a rule at depth 0 would probably still add work of its own. The new benchmark builds the triangle, its polygon and the three midpoints directly, and it creates no rule, so it does not need the iteration limit. Repeating those few construction lines leaves TwoMapTriangleAfterDrag and its reported names untouched.

The vertex has to move in every round, so x alternates between 101 and 100, starting with 101. The result is a lower bound on the overhead, because whatever a rule costs regardless of its image count is not in it, and the comment says so. There is no output value to assert. What has to be checked is that the construction stays the same as in the two-map benchmark, since the subtraction is only valid for the same triangle.

@@ -1,6 +1,7 @@
 // Iterated images: a triangle's pre-images mapped by two maps onto two of its
 // corner triangles, recomputed after a drag of a vertex. Depth d gives
-// 2^(d+1) - 2 images of the triangle; the time per image should stay flat.
+// 2^(d+1) - 2 images of the triangle; the time per image should stay flat, once
+// the time of the same drag without a rule, measured beside it, is taken off.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -97,4 +98,25 @@
 // Depths 4, 6, 8 and 10, that is 30, 126, 510 and 2046 images.
 BENCHMARK(TwoMapTriangleAfterDrag)->DenseRange(4, 10, 2)->Unit(benchmark::kMicrosecond);
 
+// The same triangle, midpoints and drag without a rule: the part of a round above that does not
+// come from iterating. What a rule costs whatever its image count is not in it.
+void TriangleWithoutRuleAfterDrag(benchmark::State& state)
+{
+    BenchSketch bench;
+    SketchObject* a = Free(100, 400);
+    SketchObject* b = Free(500, 400);
+    SketchObject* c = Free(300, 50);
+    Construct(kRowPolygon, {a, b, c});
+    SketchObject* ab = Midpoint(a, b);
+    Midpoint(a, c);
+    Midpoint(b, c);
+    double x = 100;
+    for (auto _ : state) {
+        x = x == 100 ? 101 : 100;
+        BenchDrag(a, x, 400);
+        benchmark::DoNotOptimize(ab->defined);
+    }
+}
+BENCHMARK(TriangleWithoutRuleAfterDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
